The tests for DeviceViewerModel cover typing, pasting, clearing, restore and apply, but not the import of words from another image through take. A wrong import could overwrite device words the user never selected, and no test would fail. Please cover it: words inside the selected ranges replace the old ones, zeros included, while other words, the mask and the ranges stay. Also show how an import appears in the grid, how it combines with edits, paste, restore, apply and both clears, and that it follows its own mask rather than the selected area.

DeviceViewerModel edits a working copy of a PdmImage, and the tests follow that copy through edit, paste, restore, apply, clearArea and clearAll. The opening comment describes the model in the same terms: restore reloads the copy, apply writes it back, and selectArea picks the area. One more operation writes to the copy, namely take, and neither that comment nor the checks around it mention it. It is the import path, and it can change many words in one call.

The header states the contract of take precisely. The words of the given image, over the ranges its mask selects, replace those of the working copy, while every other word, the mask and the ranges stay. That gives several independent ways to go wrong: ignoring the mask, ignoring the range, skipping zero words, or copying the mask and ranges along with the words. Each of these mistakes leaves the present tests green, because none of them exercises the method.

The tests need many small images to import, and each one needs a flag, a mask bit, a range and a word. Writing those four steps out at every call would bury the point of each check. I therefore want a helper, importOf, that builds an image with one selected area, its range and one word set to a given value. A case that needs more can start from that image and add further words, ranges or mask bits.

The mask bit deserves its own small function. ClearAndClearAll currently writes 0x0200 and explains in a comment that this is bit 9, the bit of area D. The import cases need the same bit for D and also the bit for X, so areaBit derives it by shifting 1 by the area index. For kD, whose index is 9, this gives 512, which is 0x0200, so the setup of the clear test keeps its value. The explanation moves to the function.

The central case compares the whole working copy with an expected image. The starting image holds the value 1 at D words 5, 12, 14 and 30 and at X word 3. The imported image selects D over the range 10 to 20, with 500 at word 12, 501 at word 5 and 502 at word 30, and it also has 503 at X word 3 without selecting X. After take, D word 12 must be 500 and D word 14 must be 0, because the imported image holds zero there. Words 5 and 30 and X word 3 must still be 1.

I could check those words alone, but a stray write somewhere else would then go unnoticed. PdmImage has a defaulted operator==, so I can copy the starting image, set just the two words that should change, and compare everything at once. This covers the mask, all sixteen ranges and every word of the block. The individual word checks stay beside it, since a failing whole-image comparison says nothing about which word is wrong.

One question the header leaves open is whether the end of a range belongs to it. I do not want the tests to settle that by assumption. The words I check inside a range therefore lie away from both of its ends, and the words I check outside lie beyond them. In the whole-image comparison, D words 10 and 20 are zero in both images, so the result is the same whichever way the end is treated. The comment on the helper says this, so that a later reader does not mistake it for an oversight.

A second case deals with the mask itself. With the mask set to 0, an image that carries ranges and words must change nothing, and the working copy must equal the image it came from. With the bits for D and X both set, the same image must deliver both words, 600 at D word 15 and 601 at X word 3. An implementation that stops after the first selected area would fail here and could pass the first case.

The grid is what the user sees, so GridOfAreaDForA01 should show an import as well. Importing 0x1234 at D word 150 must give "D00150" in the Device column, "4660" in the DEC column and "H1234" in the HEX column. I choose a value with four hex digits for the same reason that 0xABCD suits the existing row: the text does not depend on how leading zeros are shown. Row 9999 must still read "43981", and the row count must still be 10000.

EditsStayInTheWorkingCopyUntilApplied already makes the point that the dialog's image changes through apply alone. An import should obey the same rule. After the edit that stores 300 at X word 1, an import of 77 at X word 3 must appear in the working copy, leave the 300 alone and leave the dialog image at 0 for that word. The following restore must then drop both changes, which gives 7 and 0 again. The comment about restore has to mention the import too, since it would otherwise describe half of what the test shows.

The same test ends by applying the hex entry H10, which leaves 16 at X word 1. I continue from there with another import, 78 at X word 3, and a second apply. The dialog image must hold 0 for that word before the call and 78 after it, with 16 still at word 1. Its mask must still be 0, even though the imported image had the X bit set. This is the most direct sign that the selection of an import does not leak into the dialog.

Paste and import write to the same rows, so their order matters. At the end of the paste test, D words 2, 4 and 6 hold 10, 30 and 40. An import over the range 3 to 5 with 400 at word 4 must replace the 30 and leave 10 and 40 alone. Pasting "H0040" and "H0041" into the HEX column from row 4 must then win over the import and give 64 and 65. As a side benefit, this sends a multi-line paste through the hex column, while the pastes just above it use the decimal one.

The clear test suits the remaining two points, because it has CS selected while D carries data. An import for D must land at D word 20 although the grid shows CS, since the mask of the import decides and not the selected area. After clearAll, that word must be 0 in the applied image along with the rest. A further import into the cleared copy must then bring 201 back at word 20, while the mask stays 0 and the D range stays {0, 0}.

I considered putting all of this into a single import test and leaving the others untouched. The rules about mask and range do belong in tests of their own, but the interplay with restore, apply, paste and clearing reads better where those operations are already set up, and it reuses their state. No existing check is dropped or loosened, and the model needs no change. The expectations rest on the contract in the header, so a failure would most probably point at take itself.

@@ -2,7 +2,8 @@
  * Checks a grid model over a PdmImage that shows and edits the words of one device area: decimal
  * and hex entries, row texts, multi-line paste and clearing. The model takes a CPU type and an
  * image and edits a working copy; restore reloads that copy from an image, apply writes it back,
- * and selectArea picks the area the rows show.
+ * take imports into it the words another image selects by its mask and ranges, and selectArea
+ * picks the area the rows show.
  */
 #include "devmem/DeviceViewerModel.h"
 
@@ -14,6 +15,23 @@
 using Outcome = CellEdit::Outcome;
 constexpr int kD = static_cast<int>(AreaIndex::D);
 constexpr int kX = static_cast<int>(AreaIndex::X);
+
+// The selection mask bit of an area is its index: D is bit 9, 0x0200.
+constexpr std::uint16_t areaBit(int area) {
+    return static_cast<std::uint16_t>(1u << area);
+}
+
+// An image to import: one selected area with its range, and word `w` of that area set to `value`.
+// The tests check words away from both ends of a range, so they do not settle whether the end
+// itself belongs to it.
+PdmImage importOf(int area, PdmImage::Range16 range, std::uint32_t w, std::uint16_t value) {
+    PdmImage rows;
+    rows.setFlag(1);
+    rows.setMask(areaBit(area));
+    rows.setRange(area, range);
+    rows.setWord(area, w, value);
+    return rows;
+}
 
 // Entries of the decimal and the hex column; a stored one shows in both columns.
 TEST(DeviceViewerModel, DecimalAndHexEntries) {
@@ -79,6 +97,14 @@
     // An edit past the last row, or of the Device column, is ignored.
     EXPECT_EQ(model.edit(10000, DeviceViewerModel::ColDec, "5").outcome, Outcome::Ignored);
     EXPECT_EQ(model.edit(3, DeviceViewerModel::ColDevice, "5").outcome, Outcome::Ignored);
+
+    // An imported word shows in its row; the other rows and their number stay.
+    model.take(importOf(kD, {100, 200}, 150, 0x1234));
+    EXPECT_EQ(model.cellText(150, DeviceViewerModel::ColDevice), "D00150");
+    EXPECT_EQ(model.cellText(150, DeviceViewerModel::ColDec), "4660");
+    EXPECT_EQ(model.cellText(150, DeviceViewerModel::ColHex), "H1234");
+    EXPECT_EQ(model.cellText(9999, DeviceViewerModel::ColDec), "43981");
+    EXPECT_EQ(model.rowCount(), 10000u);
 }
 
 TEST(DeviceViewerModel, EditsStayInTheWorkingCopyUntilApplied) {
@@ -90,13 +116,82 @@
     EXPECT_EQ(model.working().word(kX, 1), 300);
     EXPECT_EQ(dialogImage.word(kX, 1), 7);
 
-    // restore drops the unapplied edit by reloading the working copy from the image.
+    // An import stays in the working copy too, beside the edit outside its range.
+    model.take(importOf(kX, {2, 5}, 3, 77));
+    EXPECT_EQ(model.working().word(kX, 3), 77);
+    EXPECT_EQ(model.working().word(kX, 1), 300);
+    EXPECT_EQ(dialogImage.word(kX, 3), 0);
+
+    // restore drops the unapplied edit and import by reloading the working copy from the image.
     model.restore(dialogImage);
     EXPECT_EQ(model.working().word(kX, 1), 7);
+    EXPECT_EQ(model.working().word(kX, 3), 0);
 
     model.edit(1, DeviceViewerModel::ColHex, "H10");
     model.apply(dialogImage);
     EXPECT_EQ(dialogImage.word(kX, 1), 16);
+
+    // apply hands an import over as well, but the mask of the imported image never arrives.
+    model.take(importOf(kX, {2, 5}, 3, 78));
+    EXPECT_EQ(dialogImage.word(kX, 3), 0);
+    model.apply(dialogImage);
+    EXPECT_EQ(dialogImage.word(kX, 3), 78);
+    EXPECT_EQ(dialogImage.word(kX, 1), 16);
+    EXPECT_EQ(dialogImage.mask(), 0);
+}
+
+// Words inside the selected range are replaced, by zeros too; all the rest of the copy stays.
+TEST(DeviceViewerModel, ImportReplacesOnlyTheSelectedRange) {
+    PdmImage image;
+    image.setFlag(1);
+    image.setMask(areaBit(kX));
+    image.setRange(kD, {0, 50});
+    image.setWord(kD, 5, 1);
+    image.setWord(kD, 12, 1);
+    image.setWord(kD, 14, 1);
+    image.setWord(kD, 30, 1);
+    image.setWord(kX, 3, 1);
+    DeviceViewerModel model(0, image);
+
+    // D words 5 and 30 lie outside the range, and X has a range but no mask bit.
+    PdmImage rows = importOf(kD, {10, 20}, 12, 500);
+    rows.setWord(kD, 5, 501);
+    rows.setWord(kD, 30, 502);
+    rows.setRange(kX, {1, 5});
+    rows.setWord(kX, 3, 503);
+    model.take(rows);
+
+    EXPECT_EQ(model.working().word(kD, 12), 500);
+    EXPECT_EQ(model.working().word(kD, 14), 0);
+    EXPECT_EQ(model.working().word(kD, 5), 1);
+    EXPECT_EQ(model.working().word(kD, 30), 1);
+    EXPECT_EQ(model.working().word(kX, 3), 1);
+
+    // The whole image, mask and ranges included, differs in those two words only.
+    PdmImage expected = image;
+    expected.setWord(kD, 12, 500);
+    expected.setWord(kD, 14, 0);
+    EXPECT_TRUE(model.working() == expected);
+}
+
+TEST(DeviceViewerModel, ImportGoesByTheMask) {
+    PdmImage image;
+    image.setFlag(1);
+    DeviceViewerModel model(0, image);
+    PdmImage rows = importOf(kD, {10, 20}, 15, 600);
+    rows.setRange(kX, {1, 5});
+    rows.setWord(kX, 3, 601);
+
+    // Ranges and words without a mask bit import nothing.
+    rows.setMask(0);
+    model.take(rows);
+    EXPECT_TRUE(model.working() == image);
+
+    // With both bits set, both areas are taken.
+    rows.setMask(static_cast<std::uint16_t>(areaBit(kD) | areaBit(kX)));
+    model.take(rows);
+    EXPECT_EQ(model.working().word(kD, 15), 600);
+    EXPECT_EQ(model.working().word(kX, 3), 601);
 }
 
 TEST(DeviceViewerModel, PasteSplitsAtLineFeedsDownwards) {
@@ -121,13 +216,22 @@
     EXPECT_EQ(model.working().word(kD, 9999), 2);
     // Nothing is written below the last row.
     EXPECT_EQ(model.working().word(kD, 10000), 0);
+
+    // An import replaces a pasted word in its range and leaves those outside it.
+    model.take(importOf(kD, {3, 5}, 4, 400));
+    EXPECT_EQ(model.working().word(kD, 2), 10);
+    EXPECT_EQ(model.working().word(kD, 4), 400);
+    EXPECT_EQ(model.working().word(kD, 6), 40);
+    // A later paste, here of hex entries, goes over the imported word.
+    model.paste(4, DeviceViewerModel::ColHex, "H0040\nH0041");
+    EXPECT_EQ(model.working().word(kD, 4), 64);
+    EXPECT_EQ(model.working().word(kD, 5), 65);
 }
 
 TEST(DeviceViewerModel, ClearAndClearAll) {
     PdmImage image;
     image.setFlag(1);
-    // 0x0200 is bit 9, the bit of area D.
-    image.setMask(0x0200);
+    image.setMask(areaBit(kD));
     image.setRange(kD, {0, 10});
     image.setWord(kD, 3, 3);
     image.setWord(kX, 3, 3);
@@ -140,6 +244,10 @@
     EXPECT_EQ(model.working().word(static_cast<int>(AreaIndex::CS), 4095), 0)
         << "clear takes every word of the area, past the capacity too";
     EXPECT_EQ(model.working().word(kD, 3), 3);
+
+    // An import goes by its own mask: D gets the word although CS is selected.
+    model.take(importOf(kD, {15, 25}, 20, 200));
+    EXPECT_EQ(model.working().word(kD, 20), 200);
 
     // clearAll zeroes the mask, the ranges and the words of the working copy but keeps the flag.
     model.clearAll();
@@ -149,6 +257,13 @@
     EXPECT_EQ(applied.mask(), 0);
     EXPECT_EQ(applied.range(kD), (PdmImage::Range16{0, 0}));
     EXPECT_EQ(applied.word(kX, 3), 0);
+    EXPECT_EQ(applied.word(kD, 20), 0);
+
+    // An import into the cleared copy brings its words, not its mask or range.
+    model.take(importOf(kD, {15, 25}, 20, 201));
+    EXPECT_EQ(model.working().word(kD, 20), 201);
+    EXPECT_EQ(model.working().mask(), 0);
+    EXPECT_EQ(model.working().range(kD), (PdmImage::Range16{0, 0}));
 }
 
 } // namespace
